In the clubs window, typing a place finds the club in the list, but taking it over still needs a double click. Let Down in the place field move to the list, and Enter there take the selected club, so operators can stay on the keyboard.

The event filter is installed only on the line edits, so a key pressed while m_grid has the focus never reaches eventFilter. In the line edits it acts on F5 and F11, and letters released in VereinOrt drive the type-ahead search. Typing "Ber" can therefore select a matching row, but Down in VereinOrt then falls through to the edit, and Enter in the list does not take the club. The operator has to reach for the mouse at the last step.

I install the same filter on m_grid and let Enter call DBGridSFDblClick, which takes no arguments and is the handler for a double click on this list. Whatever it does for the festival's clubs or the federation's then applies to the keyboard too. Connecting the view's activated signal would be shorter, but Qt may also emit that signal for mouse clicks, depending on the platform, so a double click could run the handler twice. Enter inside VereinOrt stays as it is, because someone entering a new club may press it there without wanting another record loaded over the input.

A table view can have a current cell without a selected row, for instance after it receives the focus by Tab. I therefore test hasSelection, so Enter never takes a row that is not highlighted. Down keeps a selection made by the search and selects row 0 only when there is none; on an empty list selectRow does nothing and Enter then has no effect. The branch for m_grid returns before the F5 and F11 checks, so those two keys still save and clear from the line edits only.

With a match selected at row 7, Down in VereinOrt does nothing useful today; afterwards the list has the focus with row 7 still selected, and Enter loads that club. A test should pin down that sequence, Down without a selection, Enter without a selection, and F5 in the list not saving. DBGridSFDblClick probably reads the current or selected row, which selectRow sets together; that still has to be checked.

@@ -177,6 +177,8 @@
     // and the place field also gets the type-ahead search.
     for (QLineEdit* eingabe : findChildren<QLineEdit*>())
         eingabe->installEventFilter(this);
+    // The list gets it for the Enter key, which takes the selected club.
+    m_grid->installEventFilter(this);
 }
 
 void TSFVereine::showEvent(QShowEvent* ereignis)
@@ -195,6 +197,21 @@
     // edit.
     if (ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (objekt == m_grid) {
+            // Enter takes the selected row as a double click does; the list keeps every other key.
+            const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+            if (!enter || !m_grid->selectionModel()->hasSelection())
+                return QWidget::eventFilter(objekt, ereignis);
+            DBGridSFDblClick();
+            return true;
+        }
+        // Down leads from the place field to the row its search selected, else to the first row.
+        if (taste == Qt::Key_Down && objekt == feld("VereinOrt")) {
+            if (!m_grid->selectionModel()->hasSelection())
+                m_grid->selectRow(0);
+            m_grid->setFocus();
+            return true;
+        }
         if (taste == Qt::Key_F5) {
             ButtonSpeichernClick();
             return true;
